A private cluster picks its port before its server binds it, so another process can take the port in between. Today that makes the setup of a new cluster fail. Worse, if the process holding the port is another PostgreSQL, start() can report success while our own server is exiting, and the test then works against a stranger's database.

A new cluster should move on to another port when it loses one. A restart must keep its port, so it should wait a bounded time for that port to come free. In both cases, only the cluster's own server may count as started.

The port comes from freeLoopbackPort(), which closes its probing socket before it returns, and the server binds the number later. Between those two moments the port belongs to nobody, and any process on the machine may take it. The constructor takes one port, calls start() once, and has no answer if that port is gone by then.

What happens next depends on who took the port. If the holder does not speak the PostgreSQL protocol, PQping keeps failing, waitpid eventually reaps our child, and start() throws "PostgreSQL did not start: " with the log. The test program then fails for a reason that has nothing to do with what it tests.

If the holder is another PostgreSQL, the result is worse. The ping uses the conninfo() string that tests connect with, so it goes to the TCP port and whoever listens there answers. The loop ends on the first PQPING_OK, and waitpid is only called inside the loop body. A foreign server can therefore satisfy the check while our child is still on its way to failing its bind.

Take port 41873 as an example, with an unrelated PostgreSQL accepting connections on it. Under the present lines, PQping returns PQPING_OK at once, start() returns normally, and pid_ holds the pid of a child that is about to exit. running() is then true, since it only tests pid_ > 0. A later stop() signals that dead child while the stranger keeps running, so a fault test would see its database survive a shutdown.

A restart has its own version of the problem. While the server is stopped, its port is free for anyone, and fault_live_test.cpp calls start() again on a cluster. Clients that keep reconnecting to a closed loopback port can even occupy it themselves. The kernel may pick that same number as the source port, and TCP then lets the socket connect to itself. Such a holder is likely to go away soon, but the present start() gives up as soon as its one child exits.

The readiness check has to come first, because without it neither retry can trust what it sees. The server is already started with -k and the cluster's folder, so its Unix socket lies in a place that no other server uses. I ping through that socket by passing the folder as host. PostgreSQL opens its TCP sockets before its Unix sockets and exits when it can open none of the requested TCP addresses. With 127.0.0.1 as the only address, an answer on the Unix socket therefore also means that the TCP port is ours.

I considered keeping the TCP ping and adding a waitpid after it succeeds. That leaves a race, because the foreign server can answer before our child has tried to bind, and the child would still look alive. Reading the status out of postmaster.pid would also work, but it ties the code to a file format that differs between server versions. I use PQpingParams rather than a connection string because the folder path may contain a space, and separate values need no quoting.

The next question is how to recognise a lost port. The server's log says so, and I compare it with std::strerror(EADDRINUSE), so the text comes from the C library that the server normally shares with this program. initdb runs with --no-locale, which should keep the server's messages untranslated. The log is appended to across starts, so an older bind failure could be mistaken for a new one. I therefore record the log's size before the launch and search only from that offset.

Probing the port again with a bind after the failure would avoid matching text. However, it answers a different question: whether the port is held now, not whether it was held when the server tried. A holder that lets go quickly would be missed, and that is exactly the case where a retry helps most.

The two callers need different reactions, so the launch itself moves into launchServer(), which makes one attempt and returns the pid of a server that is ready. It throws PortTaken when the port was the reason and a plain std::runtime_error otherwise. PortTaken derives from std::runtime_error and carries the same "PostgreSQL did not start: " text, so a caller that catches the base class is unaffected. Because the launch can also time out and must then end its child, the shutdown sequence becomes stopServer(), which stop() uses too.

In the constructor nobody has seen the port yet, so replacing it is harmless. It makes up to five attempts, each with a fresh port from freeLoopbackPort(), and rethrows after the fifth. In the example, the ping through the folder's socket gets no answer, waitpid reaps the child, and the new log text contains the address-in-use message. The second attempt then runs on another port, and port_ ends up as the number our server really holds.

In start() the port must not change, because connection strings handed out earlier name it. It tries the same port again after 200 ms and keeps doing so until 30000 ms have passed since the call. Suppose a socket holds the port for one second after stop(). The present lines throw when the first child exits, while the new ones relaunch a few times and then return. If the port never comes free, the caller still gets a std::runtime_error, only later than today.

Any other failure should stay as quick as it is. A server that exits because of a bad setting or a broken data folder logs no address-in-use message, so the plain exception leaves both loops at the first attempt. pid_ is now assigned only once a server is ready, so a failed launch leaves it at -1 with the child already reaped or killed. stop() still clears pid_ before it signals, so a throw from the shutdown leaves the object counted as stopped.

A test can pin down the restart by stopping the cluster, binding a listening socket to port(), and releasing it from a thread after about a second. start() should then return with running() true, and a connection through the earlier conninfo() should succeed. A second case holds the socket throughout and expects std::runtime_error with running() false, although it costs the full time limit. The constructor's retry is harder to force from outside because the port is chosen internally, but it relies on the same detection that the restart cases exercise.

@@ -36,11 +36,23 @@
 namespace kwtest {
 namespace {
 
-// Limits in milliseconds: for initdb to finish, for a started server to accept connections, and
-// for a signalled or killed child to exit.
+// Limits in milliseconds: for initdb to finish, for a started server to accept connections (also
+// how long a restart keeps trying a port that is taken), and for a signalled or killed child to
+// exit.
 constexpr int kInitTimeoutMs = 120000;
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 30000;
+
+// How many ports a new cluster tries before it gives up, and the pause in milliseconds before a
+// restart tries its one port again.
+constexpr int kPortAttempts = 5;
+constexpr int kPortRetryMs = 200;
+
+// Thrown when a server exited because something else holds its port.
+class PortTaken : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // KWTEST_PG_BINDIR wins when set and non-empty; otherwise the first line that pg_config prints is
 // used. Either way it throws unless both initdb and postgres there are executable.
@@ -72,7 +84,8 @@
 }
 
 // Binding to port 0 makes the kernel choose an unused loopback port, which getsockname then
-// reports. The socket is closed before returning, and the server binds that port later.
+// reports. The socket is closed before returning, and the server binds that port later, so another
+// process can take it in between; launchServer reports that as PortTaken.
 uint16_t freeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -137,6 +150,56 @@
     }
     if (pid < 0) {
         throw std::runtime_error(fmt::format("cannot start {}: {}", args[0], std::strerror(errno)));
+    }
+    return pid;
+}
+
+// Ends the server `pid` and reaps it. Throws when it had to be killed.
+static void stopServer(pid_t pid) {
+    kill(pid, SIGINT);  // fast shutdown: sessions are ended, the server exits cleanly
+    // A negative result is taken as "did not exit in time".
+    if (waitChild(pid, kStopTimeoutMs) < 0) {
+        kill(pid, SIGKILL);
+        waitChild(pid, kStopTimeoutMs);
+        throw std::runtime_error("PostgreSQL did not stop in time and was killed");
+    }
+}
+
+// Makes one attempt to start the server of the cluster in `dir` on `port`, and returns its pid once
+// it accepts connections. When this throws, the server it started has ended: PortTaken if something
+// else holds the port, a plain std::runtime_error for any other reason.
+static pid_t launchServer(const std::string& bindir, const std::string& dir, uint16_t port,
+                          bool switchUser, uid_t uid, gid_t gid) {
+    const std::string logPath = dir + "/server.log";
+    const std::string portText = std::to_string(port);
+    // Every start appends to the log, so only the text from this offset on is about this one.
+    const std::size_t logStart = readFile(logPath).size();
+    // "-k" puts the Unix socket inside the cluster folder.
+    const pid_t pid = spawnAs({bindir + "/postgres", "-D", dir + "/data", "-p", portText, "-k", dir, "-c",
+                               "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "max_connections=60"},
+                              logPath, switchUser, uid, gid);
+    // The ping goes through that Unix socket, because on the TCP port another PostgreSQL could
+    // answer. The server opens the TCP port first and exits if it cannot, so an answer here means
+    // that the port is its own. Each ping waits at most 2 seconds.
+    const char* const keys[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* const values[] = {dir.c_str(), portText.c_str(), "postgres", "postgres", "2", nullptr};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // The loop polls every 50 ms. A child that exited was already reaped by waitpid.
+    while (PQpingParams(keys, values, 0) != PQPING_OK) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string text = readFile(logPath);
+            const std::string why = "PostgreSQL did not start: " + text;
+            if (text.find(std::strerror(EADDRINUSE), logStart) != std::string::npos) {
+                throw PortTaken(why);
+            }
+            throw std::runtime_error(why);
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            stopServer(pid);
+            throw std::runtime_error("PostgreSQL did not accept connections in time: " + readFile(logPath));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return pid;
 }
@@ -184,10 +247,19 @@
         std::filesystem::remove_all(dir_, ec);
         throw std::runtime_error("initdb failed: " + why);
     }
-    // The port is chosen once, so start() after stop() listens on the same port and earlier
+    // Nobody has been told the port yet, so one that was lost to another process is replaced. The
+    // port that works is kept for good: start() after stop() listens on it again, and earlier
     // connection strings still reach it.
-    port_ = freeLoopbackPort();
-    start();
+    for (int attempt = 1; pid_ <= 0; ++attempt) {
+        port_ = freeLoopbackPort();
+        try {
+            pid_ = launchServer(bindir_, dir_, port_, switchUser_, uid_, gid_);
+        } catch (const PortTaken&) {
+            if (attempt == kPortAttempts) {
+                throw;
+            }
+        }
+    }
 }
 
 // stop() runs first, so the folder is removed only after the server has exited or been killed.
@@ -209,31 +281,22 @@
     return fmt::format("host=127.0.0.1 port={} dbname={}", port_, database);
 }
 
-// This does nothing while a server runs. "-k" puts the Unix socket inside the cluster folder.
+// This does nothing while a server runs. Connection strings given out earlier name the port, so a
+// port that was taken while the server was down is waited for, not replaced.
 void PrivateCluster::start() {
     if (pid_ > 0) {
         return;
     }
-    pid_ = spawnAs({bindir_ + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k", dir_,
-                    "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "max_connections=60"},
-                   dir_ + "/server.log", switchUser_, uid_, gid_);
-    // The second connect_timeout overrides the first, because libpq takes the later keyword, so
-    // each ping waits at most 2 seconds.
-    const std::string ping = conninfo() + " connect_timeout=2";
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // The loop polls every 50 ms. A child that exited was already reaped by waitpid, so pid_ is
-    // only cleared. On timeout, stop() ends the server before the throw.
-    while (PQping(ping.c_str()) != PQPING_OK) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("PostgreSQL did not start: " + log());
-        }
-        if (std::chrono::steady_clock::now() > until) {
-            stop();
-            throw std::runtime_error("PostgreSQL did not accept connections in time: " + log());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (pid_ <= 0) {
+        try {
+            pid_ = launchServer(bindir_, dir_, port_, switchUser_, uid_, gid_);
+        } catch (const PortTaken&) {
+            if (std::chrono::steady_clock::now() > until) {
+                throw;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPortRetryMs));
+        }
     }
 }
 
@@ -245,13 +308,7 @@
     // second call does nothing.
     const pid_t pid = pid_;
     pid_ = -1;
-    kill(pid, SIGINT);  // fast shutdown: sessions are ended, the server exits cleanly
-    // A negative result is taken as "did not exit in time".
-    if (waitChild(pid, kStopTimeoutMs) < 0) {
-        kill(pid, SIGKILL);
-        waitChild(pid, kStopTimeoutMs);
-        throw std::runtime_error("PostgreSQL did not stop in time and was killed");
-    }
+    stopServer(pid);
 }
 
 // spawnAs appends to this file on every start, so it holds the output of each run.
